The Search screen tests judge a result list by its match count, its number of records and the guid of the focused row. A grid that shows the right number of reports in the wrong order, or with wrong numbers or sites, passes them.

Make the tests compare the rows the grid shows with the reply. Cover successive searches, a reply longer than the screen, a search after each change of report type, which must also ask for the new type with its own current-reports choice, and a refresh whose reply differs or is refused. Existing checks stay, and the screen itself does not change.

The test that runs a search with the untouched criteria row ends by checking that the count reads "3 Matches", that `RecordCount()` is 3 and that `FocusedGuid()` is "g1". These are three summary facts about a list of three reports. None of them reads the number or the site of a report, and none reads the second or third row at all.

A concrete input shows the gap. The scripted reply is `kRows`: g1 with 101 and North, g2 with 102 and North, g3 with 103 and South. Suppose the grid shows g1, g3, g2. The count is still "3 Matches", the record count is still 3 and the focus is still on g1, so the present checks pass. If the whole list is compared with `kRows`, the second element differs and the test fails, with both lists in the message.

The refresh test has the same weakness. Its second reply is g3, then g9 with 109 and West, then g2. The checks that follow hold the request body, the focused guid "g2", one selected row and "3 Matches". A grid that keeps the old site in its middle row, or shows g9 last, satisfies all of them. Comparing the shown rows with the three scripted ones closes this, and the focus checks stay as they are.

The cure is to read the grid back in the form in which the tests script it. Replies are already written as a vector of tuples of guid, number and site, so a helper that returns the same type lets a test write one equality against the list it sent. I give that vector type the name `TReportRows`, because `Rows`, `kRows`, the helper and the new case tables all need it, and the spelled-out template would otherwise repeat in each place.

The helper, `ShownRows`, walks `GridModel()` from row 0 to `rowCount()` and reads each cell through `RowDisplayText` with the column found by its binding. `FocusedGuid` already reads the guid in this way, so I rely on no new kind of access to the grid. An alternative is to read the records from the data source, but that only shows that the reply has arrived. The model and the display text are closer to what the user sees, which is where a wrong order or a stale cell matters.

The number comes back as text, so the helper converts it with `std::stoi`. A text without a number makes `stoi` throw, which googletest reports as a failure of that test, so a blank cell cannot pass unnoticed. I keep all scripted numbers below 1000. A default locale with a group separator could otherwise put one into the text, and the conversion would then stop at it.

A single search cannot show whether rows are replaced or merely added to, so one new test runs six searches in a row on the same screen. The replies are the three usual rows, then g3 and g1 in that order, then two unknown reports, then g1 alone with the number 201 and the site East, then nothing, then the usual rows again. The fourth reply matters most, because a grid that recognises g1 by its key and keeps its old cells would still show 101 and North. The count text is derived from the size of each reply.

I leave the focused row out of that test. After the very first search the focus is on g1, as an existing check states, but whether a later search by the user keeps a focused record or goes back to the top is not something I can take from the checks here. The refresh is different, because keeping the focus is its stated behaviour and one test already holds it.

Another new test scripts 800 reports, with numbers from 100 to 899. The screen is 700 pixels high in these tests, so most of the rows cannot be on screen at once. The grid measures and paints only the rows on screen, and that economy must not reach the rows it offers. The test compares all 800 tuples, the record count and the text "800 Matches".

A change of report type needs its own case, because the request and the result both depend on it. The literal-body test pins a search for Cranes, whose code is 3. The new test goes to General with code 0, to Lifts with code 5 and back to Cranes, and the scripted current-reports choice alternates between false, true and false. After each change it first expects an empty list. It then searches and expects a single POST to `search/RunSearchQuery` whose `categoryCode` and `currentReportsOnly` match the type just chosen.

With General, for example, the body must carry 0 and false. A screen that went on sending Cranes' 3, or the check mark that Cranes had, would fail there. Each step queues two replies before the choice, because the save for the type being left is sent before the request for the new settings. The return to Cranes matters as well, since it shows that the values follow the present type and are not left from an earlier visit. I do not check the criteria in these bodies, because what a change of type does to them is a separate question.

For the refresh I add a case in which the reply really differs: g2 is gone, and g1 stands below g3 with the site East instead of North. The shown rows must equal that reply and the count must read "2 Matches". The focus, which was on g1 after the search, must still name g1. This combines a removed row, a moved row and a changed cell, while the existing refresh test has a moved row and an unknown one.

The same test then has the service refuse a refresh with status 400. The screen's refresh runs the same search routine as the Search Now button and differs only in whether the user asked for it, so a refused refresh should leave an empty list and "0 Matches", as a refused search does. Old rows left standing after a refusal would look current when they are not. A final search with the usual rows shows that the screen recovers.

Finally, the test with a second start inside a running search gets one more comparison at its end. There the last reply holds only g1, and "1 Matches" alone would accept any single row. No existing expectation is removed or weakened, and `Rows` and `kRows` keep their contents, so the other tests see the same scripted data as before. All of this stays within the tests, so nothing changes for users of the screen.

@@ -83,13 +83,16 @@
           {"listFields", {{{"jsonBinding", "reportGuid"}}, {{"jsonBinding", "reportId"}}, {{"jsonBinding", "site"}}}}};
 }
 
-TJson Rows(const std::vector<std::tuple<std::string, int, std::string>>& rows) {
+// Reports as the tests script them and read them back from the grid: guid, number and site.
+using TReportRows = std::vector<std::tuple<std::string, int, std::string>>;
+
+TJson Rows(const TReportRows& rows) {
   TJson out = TJson::array();
   for (const auto& [guid, id, site] : rows) out.push_back({{"reportGuid", guid}, {"reportId", id}, {"site", site}});
   return out;
 }
 
-const std::vector<std::tuple<std::string, int, std::string>> kRows = {
+const TReportRows kRows = {
     {"g1", 101, "North"}, {"g2", 102, "North"}, {"g3", 103, "South"}};
 
 class SearchScreenTest : public ::testing::Test {
@@ -161,6 +164,22 @@
     TcxKavlinGridTableView* v = Screen->DataView;
     const QModelIndex row = v->FocusedRow();
     return row.isValid() ? v->RowDisplayText(row, *v->GetColumnByBinding("reportGuid")) : std::string();
+  }
+
+  // The grid's rows from the top, in the form the replies are scripted in, so that one comparison
+  // holds their order and cells as well as their number. The grid must have the three columns of
+  // Grid(). stoi throws for a text without a number, which fails the test.
+  TReportRows ShownRows() const {
+    TcxKavlinGridTableView* v = Screen->DataView;
+    const auto cell = [v](const QModelIndex& row, const char* binding) {
+      return v->RowDisplayText(row, *v->GetColumnByBinding(binding));
+    };
+    TReportRows out;
+    for (int i = 0; i < v->GridModel()->rowCount(); ++i) {
+      const QModelIndex row = v->GridModel()->index(i, 0);
+      out.emplace_back(cell(row, "reportGuid"), std::stoi(cell(row, "reportId")), cell(row, "site"));
+    }
+    return out;
   }
 
   // Declared first so that it is destroyed last, after the session and the screen that talk to it.
@@ -278,6 +297,7 @@
             R"("KavlinSearchType":"KavlinSearchNone","RuleLocked":false,"SearchOperation":"sotNone"}]}]}})");
   EXPECT_EQ(Count(), "3 Matches");
   EXPECT_EQ(Screen->DataView->RecordCount(), 3);
+  EXPECT_EQ(ShownRows(), kRows);
   EXPECT_EQ(FocusedGuid(), "g1");
   EXPECT_FALSE(Screen->Searching());
 }
@@ -336,6 +356,43 @@
   EXPECT_GE(S->ModuleMessages.Count(), 2u);
 }
 
+TEST_F(SearchScreenTest, EachSearchShowsItsOwnRowsInTheOrderOfTheReply) {
+  Build();
+  // The searches follow one another on the same screen, so rows or cells kept from the one before
+  // would show.
+  const struct {
+    const char* What;
+    TReportRows Reply;
+  } cases[] = {
+      {"first search", kRows},
+      {"fewer rows, the last first", {kRows[2], kRows[0]}},
+      {"other reports", {{"g8", 108, "East"}, {"g9", 109, "West"}}},
+      {"a known report with new values", {{"g1", 201, "East"}}},
+      {"no rows", {}},
+      {"the first rows again", kRows},
+  };
+  for (const auto& c : cases) {
+    Results(Rows(c.Reply));
+    Screen->SearchFrameRunSearch();
+    EXPECT_EQ(ShownRows(), c.Reply) << c.What;
+    EXPECT_EQ(Count(), std::to_string(c.Reply.size()) + " Matches") << c.What;
+  }
+}
+
+TEST_F(SearchScreenTest, AReplyLongerThanTheScreenIsShownWhole) {
+  Build();
+  // Far more rows than fit the screen's 700 pixels. The numbers stay below 1000, so that no
+  // locale's group separator can get into their texts.
+  TReportRows rows;
+  for (int id = 100; id < 900; ++id)
+    rows.emplace_back("g" + std::to_string(id), id, id % 2 == 0 ? "North" : "South");
+  Results(Rows(rows));
+  Screen->SearchFrameRunSearch();
+  EXPECT_EQ(Screen->DataView->RecordCount(), 800);
+  EXPECT_EQ(ShownRows(), rows);
+  EXPECT_EQ(Count(), "800 Matches");
+}
+
 TEST_F(SearchScreenTest, ChangingTheReportTypeEmptiesTheResults) {
   Build();
   Results(Rows(kRows));
@@ -360,6 +417,38 @@
   EXPECT_EQ(Screen->CurrentModule, 3);
   EXPECT_EQ(Screen->DataView->RecordCount(), 0);
   EXPECT_EQ(Count(), "0 Matches");
+}
+
+TEST_F(SearchScreenTest, ASearchAfterAChangeOfReportTypeIsForTheNewType) {
+  Build();
+  // The choice of current reports alternates, so one left from the type before would show. Cranes
+  // comes last, as a type the screen has held already.
+  const struct {
+    const char* Caption;
+    int Code;
+    bool Current;
+    TReportRows Reply;
+  } cases[] = {
+      {"General", 0, false, {kRows[2]}},
+      {"Lifts", 5, true, {kRows[1], kRows[0]}},
+      {"Cranes", 3, false, kRows},
+  };
+  for (const auto& c : cases) {
+    // The first reply answers the save for the type being left, the second the request for the
+    // settings of the new one.
+    Ok();
+    Config(c.Current);
+    Choose(c.Caption);
+    EXPECT_TRUE(ShownRows().empty()) << c.Caption;
+    const size_t before = Server.Requests().size();
+    Results(Rows(c.Reply));
+    Screen->SearchFrameRunSearch();
+    ASSERT_EQ(Calls(before), std::vector<std::string>{"POST search/RunSearchQuery"}) << c.Caption;
+    const TJson sent = Body(before);
+    EXPECT_EQ(sent["categoryCode"], c.Code) << c.Caption;
+    EXPECT_EQ(sent["currentReportsOnly"], c.Current) << c.Caption;
+    EXPECT_EQ(ShownRows(), c.Reply) << c.Caption;
+  }
 }
 
 TEST_F(SearchScreenTest, RefreshRunsTheSearchAgainAndKeepsTheFocusedRow) {
@@ -379,10 +468,35 @@
   SendMessageTo(Screen.get(), UM_REFRESHDATA);
   ASSERT_EQ(Calls(before), std::vector<std::string>{"POST search/RunSearchQuery"});
   EXPECT_EQ(Body(before), Body(before - 1));  // the same search
+  EXPECT_EQ(ShownRows(), (TReportRows{kRows[2], {"g9", 109, "West"}, kRows[1]}));
   EXPECT_EQ(FocusedGuid(), "g2");
   EXPECT_EQ(v->SelectedRowCount(), 1);
   EXPECT_EQ(Count(), "3 Matches");
   EXPECT_TRUE(Messages.Empty());
+}
+
+TEST_F(SearchScreenTest, RefreshShowsTheNewReplyAndNothingWhenItIsRefused) {
+  Build();
+  Results(Rows(kRows));
+  Screen->SearchFrameRunSearch();
+  ASSERT_EQ(ShownRows(), kRows);
+  // g2 is gone, and g1, which has the focus, stands below g3 with another site.
+  const TReportRows changed = {kRows[2], {"g1", 101, "East"}};
+  Results(Rows(changed));
+  SendMessageTo(Screen.get(), UM_REFRESHDATA);
+  EXPECT_EQ(ShownRows(), changed);
+  EXPECT_EQ(Count(), "2 Matches");
+  EXPECT_EQ(FocusedGuid(), "g1");
+  // Rows left standing after a refusal would look current when they are not.
+  Server.Reply(400, "Bad Request", R"({"message":"Data version 5 not supported."})");
+  SendMessageTo(Screen.get(), UM_REFRESHDATA);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(Count(), "0 Matches");
+  EXPECT_FALSE(Screen->Searching());
+  // The next search fills the grid as ever.
+  Results(Rows(kRows));
+  Screen->SearchFrameRunSearch();
+  EXPECT_EQ(ShownRows(), kRows);
 }
 
 TEST_F(SearchScreenTest, ASearchStartedWhileOneRunsIsIgnored) {
@@ -409,6 +523,7 @@
   Screen->SearchFrameRunSearch();
   EXPECT_EQ(Calls(before).size(), 2u);
   EXPECT_EQ(Count(), "1 Matches");
+  EXPECT_EQ(ShownRows(), TReportRows{kRows[0]});
 }
 
 TEST_F(SearchScreenTest, WithoutSearchSettingsNothingIsSentAndASearchSaysWhyOnce) {
